BlurView ignores its own corner radius. Setting one on the view still gives a blur, and a tint, with square corners, so a floating panel with a blurred backdrop cannot be rounded. When a corner radius is set, the blur and its tint should be cut to the rounded shape with smooth edges, and what lies beneath should show unblurred outside the curve. A radius larger than the view allows should be limited to half the shorter side. A rounded blur no longer counts as covering what lies beneath it. Views without a radius should draw as they do now.

A view has a corner radius, and the base class uses it for the layer colour and the border. It leaves the view's own drawing alone, so a blur view has to round itself. At present it does not: the last part of `draw` either hands over to `drawEnlarged` or draws `blurred_` as one image rectangle, and neither branch looks at `cornerRadius()`. The loop in `replacesPixels` does check for a rounded clip, but only where `v != this`, so a radius on the blur view itself changes nothing.

Take a view of 100 × 60 points at scale 2 with a radius of 8, lying on whole pixels, opaque and with nothing fading above it. Its box is 200 × 120 device pixels. Today `replacesPixels` returns true for it and the blur is copied in as a rectangle, so device pixel (0, 0) of the view holds blur. With a 16-pixel radius that pixel lies well outside the curve and should show what is beneath.

Two things have to change together. The drawing must leave the corners partly or wholly uncovered, and the view must stop claiming that it covers everything beneath. If `canCover` stayed true, the window could skip the views beneath in a pass, and the antialiased corners would then be composited over whatever the surface last held, including the previous corners. Repeated passes would darken or thicken the edge.

So `canCover` returns false as soon as `cornerRadius()` is above 0, and `replacesPixels` does the same. `takeFromSurface` also refuses at its start, because its purpose is to let the view cover with pixels already on the surface. The window already returns early when that call fails, so a refusal is an answer it handles. The price is that views beneath a rounded blur are drawn wherever the pass is dirty, which a blur that lets light through probably costs already.

I considered keeping the covering path and mixing the full-resolution copy of what lies beneath into the corners. That would save drawing, but sharp corner pixels would then depend on that copy being current at every moment, including after passes in which the view was not drawn. It would also do nothing for the `drawImage` path, which is needed when the view is fading or off whole pixels. One path that serves every rounded case is easier to trust.

Clipping to rectangles, one per device row, would work with the canvas as it is, but the edge would be stepped. Rendering the whole blur into a temporary canvas and masking it would be smooth, but it would allocate the full box on each draw. Only the corners need a mask, so `drawRounded` renders four small squares, scales their premultiplied pixels by coverage and composites them at their device positions. The area between them is drawn straight to the canvas under a clip of at most three bands.

The squares have a side of `ceil(radius)` device pixels, which is 16 in the example. The bands are then 168 × 16 at the top and bottom, and 200 × 88 in the middle. They meet the squares on whole device pixels, and I derive the clip rectangles from the rounded box rather than from `bounds`, so a view at a fractional position gets no seam between a band and a corner. Each square draws the same blurred image at the same enlargement, shifted by the corner's offset, so the blur should continue across the join.

Coverage is `radius + 0.5` minus the distance from the pixel's centre to the circle's centre, clamped to 0...1. For the 16-pixel radius, pixel (0, 0) is about 21.9 away and gets 0. Pixel (4, 4) is about 16.26 away, which gives about 0.24, or 60 out of 255. An opaque 0xff808080 there becomes 0x3c1e1e1e, and the rest comes from what is beneath. Pixel (5, 5) is about 14.85 away and is fully covered. The other corners use mirrored indices, so the shape is symmetric.

The radius needs a limit. I take the smaller of `cornerRadius() * scale` and half the shorter side in pixels, using integer division. For an odd width of 41 pixels the limit is 20, so the squares leave one column between them. A limit of 20.5 would round the side up to 21 and make two squares overlap, compositing the tinted blur twice along that column. A 40 × 40 view at scale 1 with a radius of 30 is limited to 20: the four squares fill it, no band remains, and the function returns before setting a clip. A view only one pixel wide gets a limit of 0 and takes the ordinary image path.

The tint must follow the same shape. I fill each square with it before applying the mask, and fill the bands with it under their clip. Masking first and tinting afterwards would put the tint back into the corners. The band clip sits between `save` and `restore`, so nothing drawn later inherits it.

With no radius, `canCover`, `takeFromSurface` and `replacesPixels` each gain a condition that is false, and `draw` computes 0 and goes on to the existing `drawImage` call. One thing still has to be checked: changing the radius on a visible view must mark all of it dirty. `setCornerRadius` belongs to the base class and probably does so, since the layer colour and border depend on it too.

A test should put a rounded blur over a sharp pattern and compare the outermost corner pixel with the pattern, and a pixel in the middle with the same blur drawn without a radius. It should cover all four corners, with and without a tint, and expect `coversBeneath()` to be false with a radius and true again once the radius is 0 and the view is drawn. Drawing the same corner twice should give identical pixels, which catches a pass that composites over its own last result. A radius beyond half the side, on an odd width, pins down the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/gfx/BoxBlur.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +21,63 @@
 constexpr size_t maxPassPieces = 128;
 
 bool onPixel(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// How much of a pixel lies within a rounded corner, 0...255: x and y count from the view's edges
+// that meet there, the radius is in the same pixels.
+uint32_t cornerCoverage(int x, int y, double radius) {
+    const double dx = std::max(0.0, radius - (x + 0.5)), dy = std::max(0.0, radius - (y + 0.5));
+    return static_cast<uint32_t>(std::lround(std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0) * 255));
+}
+
+// A premultiplied pixel at a coverage of 0...255.
+uint32_t covered(uint32_t pixel, uint32_t coverage) {
+    uint32_t out = 0;
+    for (int c = 0; c < 32; c += 8) out |= ((((pixel >> c) & 0xff) * coverage + 127) / 255) << c;
+    return out;
+}
+
+// Draws the blur and its tint over a view of width × height device pixels at (x0, y0), its corners
+// rounded: `radius` is in device pixels, above 0 and at most half of either side, rounded down.
+void drawRounded(gfx::Canvas& canvas, const gfx::Image& blurred, const std::optional<gfx::Rgba>& tint,
+                 const View::Rect& bounds, int x0, int y0, int width, int height, double radius) {
+    const int side = static_cast<int>(std::ceil(radius));
+    const double w = blurred.width * BlurView::reduction, h = blurred.height * BlurView::reduction;
+    // Each corner is a small square of its own, masked by the curve.
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            const int cx = right ? width - side : 0, cy = lower ? height - side : 0;
+            gfx::Canvas corner(View::Size{double(side), double(side)}, 1);
+            corner.drawImage(blurred, View::Rect{double(-cx), side + cy - h, w, h});
+            if (tint) corner.fill(View::Rect{0, 0, double(side), double(side)}, *tint);
+            gfx::Image square = corner.image();
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    uint32_t& pixel = square.pixels[static_cast<size_t>(y * side + x)];
+                    pixel = covered(pixel, cornerCoverage(right ? side - 1 - x : x, lower ? side - 1 - y : y, radius));
+                }
+            }
+            canvas.drawImageAtPixel(square, x0 + cx, y0 + cy);
+        }
+    }
+    // The rest in bands that meet the squares on whole device pixels.
+    const double scale = canvas.scale();
+    const gfx::Point origin = canvas.userToDevice({0, 0});
+    std::vector<View::Rect> bands;
+    auto addBand = [&](int x, int y, int bandWidth, int bandHeight) {
+        if (bandWidth <= 0 || bandHeight <= 0) return;
+        bands.push_back(View::Rect{(x0 + x - origin.x) / scale, (origin.y - (y0 + y + bandHeight)) / scale,
+                                   bandWidth / scale, bandHeight / scale});
+    };
+    addBand(side, 0, width - 2 * side, side);
+    addBand(0, side, width, height - 2 * side);
+    addBand(side, height - side, width - 2 * side, side);
+    if (bands.empty()) return;
+    canvas.save();
+    canvas.clip(std::span<const View::Rect>(bands));
+    canvas.drawImage(blurred, View::Rect{0, bounds.height - h / scale, w / scale, h / scale});
+    if (tint) canvas.fill(bounds, *tint);
+    canvas.restore();
+}
 
 // Adds a rectangle to a list, merged into their bounding box once too many.
 void noteIn(std::vector<View::Rect>& rects, const View::Rect& rect) {
@@ -102,6 +160,8 @@
 bool BlurView::canCover() const {
     const Window* w = window();
     if (!w || !whole_ || blurred_.isEmpty() || !blurredOpaque_) return false;
+    // What lies beneath shows outside its rounded corners.
+    if (cornerRadius() > 0) return false;
     if (wholeScale_ != w->backingScaleFactor() || wholeFrame_ != convertToWindow(bounds())) return false;
     for (const View* v = this; v; v = v->superview()) {
         if (v->isHidden() || v->presentationOpacity() < 1) return false;
@@ -207,6 +267,8 @@
 }
 
 bool BlurView::takeFromSurface(const gfx::Canvas& surface) {
+    // Rounded, it never covers: the views beneath are drawn anyway.
+    if (cornerRadius() > 0) return false;
     const Window* w = window();
     const auto box = pixelBox();
     if (!w || !box || box->x < 0 || box->y < 0 || box->x + box->width > surface.pixelWidth() ||
@@ -326,6 +388,12 @@
         return;
     }
     const double scale = canvas.scale();
+    // Half the shorter side at most, in whole pixels: the corners never overlap.
+    const double radius = std::min(cornerRadius() * scale, double(std::min(width, height) / 2));
+    if (radius > 0) {
+        drawRounded(canvas, blurred_, tint_, bounds(), x0, y0, width, height, radius);
+        return;
+    }
     const double w = blurred_.width * reduction / scale, h = blurred_.height * reduction / scale;
     // The view is not flipped: the image's top row goes to its top edge.
     canvas.drawImage(blurred_, Rect{0, bounds().height - h, w, h});
@@ -333,6 +401,8 @@
 }
 
 bool BlurView::replacesPixels(const gfx::Canvas& canvas) const {
+    // Its own rounded corners are composited over what lies beneath.
+    if (cornerRadius() > 0) return false;
     for (const View* v = this; v; v = v->superview()) {
         if (v->presentationOpacity() < 1) return false;
         if (v != this && v->clipsToBounds() && v->cornerRadius() > 0) return false;
